The refusal tests compare texts only. A login refusal can tell how many attempts are left, but no test holds that number against the token's own counter or against what the token object reports. New PINs are tried only where a refusal is expected, so a text could name a length limit at which the token does not accept a PIN. The last-attempt and blocked logins are also incomplete for some tokens. Please check the counts told against the token, check that PINs exactly at the named limits are accepted and take effect, and add the missing login refusals.

The test that runs each refusal makes one call through act(), catches the KestrixException and compares its class, its two texts and its return value with the table. That settles what the user reads. It does not settle whether what the user reads is true, because the expected number sits inside a string literal and nothing else in the test looks at a counter.

Take the administrator case with soFailed(7) and a wrong PIN on the model that counts both PINs. The expected text ends in "Attempts left: 2", and today the test stops once the class, both texts and the return value have been compared. It never asks adminPinRetriesLeft() for its answer, although the logon code can call that function as well. If the function returned 3 or came back empty while the text still said 2, this test would pass.

With the new check, the same case goes on after the catch block. The token state has ten attempts allowed and eight failures by then, so PinState::retriesLeft() gives 2. The token object must report 2, and the message must end in "Attempts left: 2". The text, the token object and the stored state then have to agree on one number.

I take the expected number from the state directory rather than add another literal column to the table. A second literal would be written by the same hand as the text and could repeat the same mistake. The state is what the test module itself keeps, and TokenState already offers retriesLeft() for each PIN, so no arithmetic is needed in the test.

Not every token gives a count, and one model gives it for the user but not for the administrator. That belongs to the token and not to the single case, so I put two flags, countsUser and countsAdmin, into Backend. Where a flag is false, the retry function must return an empty optional, as the Token interface documents, and the message must not contain "Attempts left". SoftHSM2 has no state in the test module, so its flags must stay false, and the defaults give that.

A count of zero needs its own branch. The text then says that the PIN is blocked and gives no number, so looking for "Attempts left: 0" would be wrong. I expect Raised::pinLocked there instead. This covers both the attempt that uses up the last try and the login on a token that is blocked already, and in both cases the token object must report zero.

The second gap concerns new PINs. Every call that act() makes is expected to be refused, and the test fails with "the token accepted the PIN" when it is not. A refusal on the far side of a limit shows that the limit is not too generous, but it says nothing about the limit itself. If a token refused a PIN of 6 characters while the text said "between 6 and 32", the user would follow the advice and be refused again.

So I want a second parameterised test whose PINs sit exactly on the named limits: 4 and 255 characters for SoftHSM2, 6 and 32 for the maker's token, and 8 where the policy sets that minimum. For example, "1234" on SoftHSM2 is not tried today. In the new test it must be accepted, both as a changed PIN and as an initial one. The policy also wants a digit, so its PIN is "abcde123", which meets both rules at once.

A call that returns without an exception is weak evidence that the PIN changed. After the call I log out, log in with the new PIN, check isUserLoggedIn(), log out again and expect WrongPinError for the old PIN. The logout has to come first, because loginUser() returns at once for a user who is already logged in and would not look at the PIN. I assume that logout() ends an administrator's login in the same way, which its single declaration in the interface suggests.

The new test needs the same token building, the same preparatory login and the same switch over the actions. Copying them would mean that a new Action has to be added in two switches. I would rather move them into a common fixture, PinTokenTest, whose functions take the backend, the adjustment, the action and the PIN instead of a whole PinTextCase. The preparatory login becomes logInFor(), and the comment on Action has to name it, since that comment says where a new action must be handled.

I considered putting the accepted PINs into the existing table with a further value of Raised meaning that nothing is raised. Such rows would carry an empty message, an empty translation and a return value without a meaning, and the test body would split into two halves. A small AcceptedPinCase with five members says what the case is and leaves PinTextCase alone.

The missing login refusals fit the existing table. The model that counts both PINs has the wrong user PIN but neither the user's last attempt nor a blocked user, and it lacks the blocked administrator. The model without an administrator count lacks the blocked administrator too. The token that gives no count at all has only the plain wrong PIN for the administrator. A blocked administrator must read "PIN-code is blocked", because the token answers CKR_PIN_LOCKED itself and that text does not name the administrator.

For two of these tokens I prefer not to state the administrator's maximum number of attempts. soFailed() needs it to reach the last attempt, so a wrong guess would quietly test a different situation. The helper soAttemptsLeft() computes the failures from maxRetries instead: with 1 the next wrong PIN is the last attempt, and with 0 the PIN is blocked from the start. On the token without a count, the last attempt must still read as an ordinary wrong PIN with CKR_PIN_INCORRECT.

The existing comparisons of class, texts and return value stay as they are, and so does the position of the preparatory login outside the try block, so a failing login is still not mistaken for the refusal under test. The count check runs after the catch block, which means it is skipped when the token wrongly accepts the PIN, because FAIL() has already returned. For refusals of a new PIN it returns at once, since their texts tell no attempts.

@@ -2,7 +2,9 @@
 // and administrator PINs with and without a count, the last attempt, a token
 // already blocked, and refused new PINs, over the maker's tokens, both
 // JaCarta models, a YubiKey and SoftHSM2. Each text is checked in English
-// and as the Russian translation, with the return value the token gave.
+// and as the Russian translation, with the return value the token gave. What
+// the texts tell must also be true: the attempts left are compared with the
+// token's own count, and PINs exactly at the limits named must be accepted.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -44,21 +46,25 @@
     // Called without a check of its own whenever preset is set, so the two pointers must be given
     // together.
     LibraryConfig (*library)() = nullptr;
+    // Whether the token gives a count of the attempts left for the PIN. These must stay false
+    // without a preset, since a count is checked against the state the test module keeps.
+    bool countsUser = false;
+    bool countsAdmin = false;
 };
 
 // Lambdas without captures convert to the function pointers Backend holds. One with a capture
 // would not compile here.
-const Backend kMakersToken{[] { return Presets::vondrelQuill2(); }, Presets::belmoLibrary};
-const Backend kMakersTokenWithPolicy{[] { return Presets::vondrelQuill3(); }, Presets::belmoLibrary};
-const Backend kJaCartaGost{[] { return Presets::jacartaGost(); }, Presets::aladdinLibrary};
-const Backend kJaCartaPki{[] { return Presets::jacartaLaser(); }, Presets::aladdinLibrary};
+const Backend kMakersToken{[] { return Presets::vondrelQuill2(); }, Presets::belmoLibrary, true, true};
+const Backend kMakersTokenWithPolicy{[] { return Presets::vondrelQuill3(); }, Presets::belmoLibrary, true, true};
+const Backend kJaCartaGost{[] { return Presets::jacartaGost(); }, Presets::aladdinLibrary, true, false};
+const Backend kJaCartaPki{[] { return Presets::jacartaLaser(); }, Presets::aladdinLibrary, true, true};
 const Backend kYubiKey{[] { return Presets::yubiKey(); }, Presets::belmoLibrary};
 // Both pointers stay null, which sends tokenFor() down the SoftHSM2 branch. That branch doesn't
 // look at a case's adjust, so an adjustment given with this backend would have no effect.
 const Backend kSoftHsm{};
 
 // The login actions run on a token nobody has logged in to. The other two need the login that the
-// test makes first, so a new action must be added both there and in act().
+// logInFor() makes first, so a new action must be added both there and in act().
 enum class Action {
     loginUser,
     loginAdmin,
@@ -87,6 +93,13 @@
     // The count is captured by value because the lambda is stored in the case table and runs long
     // after this function has returned.
     return [attempts](TokenState& token) { token.so.failedAttempts = attempts; };
+}
+
+// Leaves the administrator this many attempts, whatever maximum the preset sets: with 1 the next
+// wrong PIN is the last attempt, with 0 the PIN is blocked already.
+Adjustment soAttemptsLeft(CK_ULONG left)
+{
+    return [left](TokenState& token) { token.so.failedAttempts = token.so.maxRetries - left; };
 }
 
 // Puts the policy on the token as an object in its state, so the token itself judges the new PIN.
@@ -185,15 +198,23 @@
          Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
         {"JaCartaGostAdminWrong", kJaCartaGost, soFailed(9), Action::loginAdmin, kWrongPin, Raised::wrongPin,
          CKR_PIN_INCORRECT, "Incorrect Administrator PIN-code", "Неверный ПИН-код администратора"},
+        {"JaCartaGostAdminBlocked", kJaCartaGost, soAttemptsLeft(0), Action::loginAdmin, Presets::kDefaultSoPin,
+         Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
 
         // JaCarta PKI: both counts from its PIN counter.
         {"JaCartaPkiUserWrong", kJaCartaPki, {}, Action::loginUser, kWrongPin, Raised::wrongPin, CKR_PIN_INCORRECT,
          "Incorrect PIN-code. Attempts left: 9", "Неверный ПИН-код. Осталось попыток: 9"},
+        {"JaCartaPkiUserLastAttempt", kJaCartaPki, userFailed(9), Action::loginUser, kWrongPin, Raised::pinLocked,
+         CKR_PIN_INCORRECT, "PIN-code is blocked", "ПИН-код заблокирован"},
+        {"JaCartaPkiUserBlocked", kJaCartaPki, userFailed(10), Action::loginUser, Presets::kDefaultUserPin,
+         Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
         {"JaCartaPkiAdminWrong", kJaCartaPki, soFailed(7), Action::loginAdmin, kWrongPin, Raised::wrongPin,
          CKR_PIN_INCORRECT, "Incorrect Administrator PIN-code. Attempts left: 2",
          "Неверный ПИН-код администратора. Осталось попыток: 2"},
         {"JaCartaPkiAdminLastAttempt", kJaCartaPki, soFailed(9), Action::loginAdmin, kWrongPin, Raised::pinLocked,
          CKR_PIN_INCORRECT, "Administrator PIN-code is blocked", "ПИН-код администратора заблокирован"},
+        {"JaCartaPkiAdminBlocked", kJaCartaPki, soFailed(10), Action::loginAdmin, Presets::kDefaultSoPin,
+         Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
 
         // A YubiKey gives no count, not even on the last attempt.
         {"YubiKeyUserWrong", kYubiKey, {}, Action::loginUser, kWrongPin, Raised::wrongPin, CKR_PIN_INCORRECT,
@@ -204,6 +225,10 @@
          Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
         {"YubiKeyAdminWrong", kYubiKey, {}, Action::loginAdmin, kWrongPin, Raised::wrongPin, CKR_PIN_INCORRECT,
          "Incorrect Administrator PIN-code", "Неверный ПИН-код администратора"},
+        {"YubiKeyAdminLastAttempt", kYubiKey, soAttemptsLeft(1), Action::loginAdmin, kWrongPin, Raised::wrongPin,
+         CKR_PIN_INCORRECT, "Incorrect Administrator PIN-code", "Неверный ПИН-код администратора"},
+        {"YubiKeyAdminBlocked", kYubiKey, soAttemptsLeft(0), Action::loginAdmin, Presets::kDefaultSoPin,
+         Raised::pinLocked, CKR_PIN_LOCKED, "PIN-code is blocked", "ПИН-код заблокирован"},
 
         // SoftHSM2: standard login and C_SetPIN, its own length limits.
         {"SoftHsmUserWrong", kSoftHsm, {}, Action::loginUser, kWrongPin, Raised::wrongPin, CKR_PIN_INCORRECT,
@@ -257,6 +282,41 @@
     *out << testCase.name;
 }
 
+// One new PIN exactly at a limit that a refusal text names, which the token must therefore accept.
+struct AcceptedPinCase {
+    const char* name;
+    Backend backend;
+    Adjustment adjust;
+    Action action;  // changePin or initUserPin
+    std::string pin;
+};
+
+const std::vector<AcceptedPinCase>& acceptedPinCases()
+{
+    // The limits told are 4 to 255 characters for SoftHSM2, 6 to 32 for the maker's token and at
+    // least 8 where the policy says so. The policy's PIN holds the digit it wants as well.
+    static const std::vector<AcceptedPinCase> cases = {
+        {"SoftHsmShortestNewPin", kSoftHsm, {}, Action::changePin, "1234"},
+        {"SoftHsmLongestNewPin", kSoftHsm, {}, Action::changePin, std::string(255, '7')},
+        {"SoftHsmShortestInitialPin", kSoftHsm, {}, Action::initUserPin, "1234"},
+        {"SoftHsmLongestInitialPin", kSoftHsm, {}, Action::initUserPin, std::string(255, '7')},
+        {"MakersShortestNewPin", kMakersToken, {}, Action::changePin, "246813"},
+        {"MakersLongestNewPin", kMakersToken, {}, Action::changePin, std::string(32, '7')},
+        {"MakersShortestInitialPin", kMakersToken, {}, Action::initUserPin, "246813"},
+        {"MakersLongestInitialPin", kMakersToken, {}, Action::initUserPin, std::string(32, '7')},
+        {"PolicyShortestNewPin", kMakersTokenWithPolicy, withPolicy(minimumEightWithDigit()), Action::changePin,
+         "abcde123"},
+        {"PolicyShortestInitialPin", kMakersTokenWithPolicy, withPolicy(minimumEightWithDigit()),
+         Action::initUserPin, "abcde123"},
+    };
+    return cases;
+}
+
+void PrintTo(const AcceptedPinCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
 // Tests the dynamic type, so a class derived from the expected one passes too. The error must
 // arrive by reference, because a copy would be sliced to KestrixException.
 bool raisedAs(const KestrixException& error, Raised raised)
@@ -276,35 +336,44 @@
     return false;
 }
 
-// Takes the parameter through WithParamInterface because the token fixture already brings in
-// testing::Test. TestWithParam would bring it in a second time.
-class PinTextsTest : public vondrel::pkcs11::TestTokenFixture, public testing::WithParamInterface<PinTextCase> {
+// Builds the tokens and makes the calls, for the refused and the accepted PINs alike.
+class PinTokenTest : public vondrel::pkcs11::TestTokenFixture {
 protected:
     // Builds the case's token and keeps it in the fixture, so the reference stays valid until the
     // fixture is destroyed or this is called again.
-    Token& tokenFor(const PinTextCase& testCase)
+    Token& tokenFor(const Backend& backend, const Adjustment& adjust)
     {
-        if (testCase.backend.preset == nullptr) {
+        if (backend.preset == nullptr) {
             softHsm_.emplace();
             token_ = details::makeToken(softHsm_->token());
         } else {
-            TokenState state = testCase.backend.preset();
+            TokenState state = backend.preset();
             // Must come before loadWithToken(), which takes the finished state. The local copy is
             // gone once this function returns.
-            if (testCase.adjust) {
-                testCase.adjust(state);
+            if (adjust) {
+                adjust(state);
             }
-            token_ = details::makeToken(loadWithToken(state, testCase.backend.library()));
+            token_ = details::makeToken(loadWithToken(state, backend.library()));
         }
         return *token_;
     }
 
-    // Makes the one call that is expected to be refused and lets the exception through to the
-    // test. changePin() takes the new PIN first and the old one second.
-    static void act(Token& token, const PinTextCase& testCase)
+    // Makes the login the action needs, with the right PIN.
+    static void logInFor(Token& token, Action action)
     {
-        const Utils::SecureString pin(testCase.pin.begin(), testCase.pin.end());
-        switch (testCase.action) {
+        if (action == Action::changePin) {
+            token.loginUser(kUserPin);
+        } else if (action == Action::initUserPin) {
+            token.loginAdmin(kSoPin);
+        }
+    }
+
+    // Makes the one call under test and lets an exception through to the test. changePin() takes
+    // the new PIN first and the old one second.
+    static void act(Token& token, Action action, const std::string& text)
+    {
+        const Utils::SecureString pin(text.begin(), text.end());
+        switch (action) {
         case Action::loginUser:
             token.loginUser(pin);
             break;
@@ -327,17 +396,46 @@
     std::shared_ptr<Token> token_;
 };
 
+// Takes the parameter through WithParamInterface because the token fixture already brings in
+// testing::Test. TestWithParam would bring it in a second time.
+class PinTextsTest : public PinTokenTest, public testing::WithParamInterface<PinTextCase> {
+protected:
+    // After a refused login: the token object must report the count the token's state holds, and
+    // the text must tell the same one. A refused new PIN tells no count and isn't looked at.
+    void expectCountIsTrue(Token& token, const PinTextCase& testCase)
+    {
+        if (testCase.action != Action::loginUser && testCase.action != Action::loginAdmin) {
+            return;
+        }
+        const bool admin = testCase.action == Action::loginAdmin;
+        const std::string message = testCase.message;
+        const std::optional<CK_ULONG> reported = admin ? token.adminPinRetriesLeft() : token.userPinRetriesLeft();
+        if (!(admin ? testCase.backend.countsAdmin : testCase.backend.countsUser)) {
+            EXPECT_FALSE(reported.has_value());
+            EXPECT_EQ(message.find("Attempts left"), std::string::npos) << message;
+            return;
+        }
+        const TokenState state = directory().token(kToken);
+        const CK_ULONG left = admin ? state.so.retriesLeft() : state.user.retriesLeft();
+        EXPECT_EQ(reported, std::optional<CK_ULONG>(left));
+        // No attempts left is told as a blocked PIN, without a number.
+        if (left == 0) {
+            EXPECT_TRUE(testCase.raised == Raised::pinLocked) << message;
+        } else {
+            EXPECT_TRUE(message.ends_with("Attempts left: " + std::to_string(left))) << message;
+        }
+    }
+};
+
+class NewPinLimitsTest : public PinTokenTest, public testing::WithParamInterface<AcceptedPinCase> {};
+
 TEST_P(PinTextsTest, RefusalIsToldInBothLanguagesWithTheTokensReturnValue)
 {
     const PinTextCase& testCase = GetParam();
-    Token& token = tokenFor(testCase);
-    // These logins use the right PINs and stay outside the try block, so a failure here is
-    // reported as an unexpected exception and not taken for the refusal under test.
-    if (testCase.action == Action::changePin) {
-        token.loginUser(kUserPin);
-    } else if (testCase.action == Action::initUserPin) {
-        token.loginAdmin(kSoPin);
-    }
+    Token& token = tokenFor(testCase.backend, testCase.adjust);
+    // Stays outside the try block, so a failure here is reported as an unexpected exception and
+    // not taken for the refusal under test.
+    logInFor(token, testCase.action);
     // Makes the token answer C_SetPIN with this code even though the user has just logged in. That
     // is how UserMayNotChangePin gets CKR_USER_NOT_LOGGED_IN from a valid session.
     if (testCase.setPinAnswer) {
@@ -353,7 +451,7 @@
     // fail without showing the cause.
     ASSERT_TRUE(russian.available());
     try {
-        act(token, testCase);
+        act(token, testCase.action, testCase.pin);
         // FAIL() records the failure and returns from the test; it throws no KestrixException, so
         // the handler below can't swallow it.
         FAIL() << "the token accepted the PIN";
@@ -369,12 +467,31 @@
             EXPECT_EQ(testCase.rv, 0u) << "no return value kept";
         }
     }
+    expectCountIsTrue(token, testCase);
+}
+
+TEST_P(NewPinLimitsTest, PinAtTheLimitReplacesTheOldOne)
+{
+    const AcceptedPinCase& testCase = GetParam();
+    Token& token = tokenFor(testCase.backend, testCase.adjust);
+    logInFor(token, testCase.action);
+    ASSERT_NO_THROW(act(token, testCase.action, testCase.pin));
+
+    // loginUser() doesn't look at the PIN while the user is logged in, hence the logouts.
+    token.logout();
+    const Utils::SecureString newPin(testCase.pin.begin(), testCase.pin.end());
+    ASSERT_NO_THROW(token.loginUser(newPin));
+    EXPECT_TRUE(token.isUserLoggedIn());
+    token.logout();
+    EXPECT_THROW(token.loginUser(kUserPin), WrongPinError);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores, or GoogleTest refuses the suite.
 INSTANTIATE_TEST_SUITE_P(Refusals, PinTextsTest, testing::ValuesIn(pinTextCases()),
                          [](const testing::TestParamInfo<PinTextCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Limits, NewPinLimitsTest, testing::ValuesIn(acceptedPinCases()),
+                         [](const testing::TestParamInfo<AcceptedPinCase>& testCase) { return testCase.param.name; });
 
 } // namespace
 } // namespace Kestrix
